When every element of the test vector changes at the same moment, the vector setup/hold check prints a message only if the leftmost element is in violation. If that element is clean and others are not, Violation can go to 'X' with messages on and no text explaining it. Such a violation should be reported with the violated elements named, without flooding the log on a wide bus.

When changedallatonce is true, the loop builds a name only for i == left, and the other branch requires changedallatonce to be false. So if the leftmost element passes and element 2 fails, name stays null and FwQ is not called. The following line still sets violation to kX when xOn is true. The user gets an 'X' with no explanation, although msgOn is set. This can happen because FAd receives separate high and low limits, so elements that changed together can probably be judged differently according to their values.

Take a test signal d with range 3 downto 0 that changes from "1001" to "0110" 2 ns before the reference edge, with setupHigh at 5 ns and the other limits at zero. I expect FAd to flag elements 2 and 1 and to pass elements 3 and 0. Today that prints nothing. With the new code it prints one message whose signal name is d(2,1). If d changes from "0110" to "1001" instead, element 3 is flagged, and the single message still names d(...), as it does now.

The smallest fix would be to let the first violated element produce the "(...)" message, but that would hide which elements failed just when they differ from the leftmost one. Another option is to send every violated element through the existing indexed branch. That is accurate, but it could print dozens of nearly identical messages for a wide bus, which the whole-vector message exists to avoid. A slice name would not help much either, because the failing bits follow the data and are usually scattered. I therefore collect the indices in a second LINE, strptr2, and report them once after the loop.

One message can carry only one judgement, so the list must not mix different ones. I keep a copy of the first violated element's record in listedinfo and add an element to the list only if its checkinfo bytes are equal to that copy. An element with a different judgement, perhaps an 'X' among ones, goes through the indexed branch and gets its own message during the loop, so it appears before the list. If the byte comparison is ever too strict, the result is an extra message and not a wrong one. The wholeReported flag keeps the remaining elements silent once the leftmost one has spoken for the vector. When the elements did not change together, the flag stays false and each violated element is still reported by its index.

The list is filled only under msgOn, so with messages off strptr2 stays null and nothing is reported after the loop. LineVar frees the line on return, even if an exception passes. A test should pin down the "0110" case with exactly one message containing d(2,1) and Violation at 'X'. It should also check that a violated leftmost element still gives only d(...), and that elements changing at different times still get one indexed message each.

@@ -133,6 +133,12 @@
 
   violation = k0;
   if (!checkEnabled) return;
+  // When every element changed at once but the leftmost is without violation, strptr2 lists the
+  // violated elements that share the first one's judgement (listedinfo), for one message.
+  static Zelk__s4 listedinfo("listedinfo", &CheckInfoType, nullptr, true);
+  listedinfo.resetType(&CheckInfoType);
+  LineVar strptr2("strptr2");
+  bool wholeReported = false;
   forEach([&](int32_t i) {
     FAd(process, testValue(i), refValue, timeOf(testdly), timeOf(refdly), setupHigh, setupLow, holdHigh, holdLow,
         timeAt(td.refTime), boolOf(refedge), timeAt(testTimeA.time(i)), testEvent(i) != 0, setupEnA.byte(i),
@@ -142,11 +148,21 @@
         ZelkConstraints nameBounds;
         const void* name = nullptr;
         if (boolOf(changedallatonce) && i == left) {
-          // Every element changed at once: one message for the whole vector.
+          // Every element changed at once, the leftmost in violation: one message for the whole vector.
+          wholeReported = true;
           static const Text all("(...)");
           name = ZelkBaseArrayType::conCat(nullptr, &nameBounds, ZelkStandardPkg::String, 'a', testSignalName,
                                            testSignalNameBounds, 'a', all.p, &all.bounds, 'e');
-        } else if (!boolOf(changedallatonce)) {
+        } else if (boolOf(changedallatonce) && !wholeReported &&
+                   (strptr2.isPointerNull() ||
+                    std::memcmp(listedinfo.value(), checkinfo.value(), std::size_t(checkinfo.size())) == 0)) {
+          static const Text comma(",");
+          if (strptr2.isPointerNull())
+            listedinfo.resetValue(checkinfo.value());
+          else
+            StdTextio->Write7(process, strptr2, comma.p, &comma.bounds, kRight, 0);
+          StdTextio->Write5(process, strptr2, i, kRight, 0);
+        } else if (!wholeReported) {
           static const Text open("("), close(")");
           StdTextio->Write5(process, strptr1, i, kRight, 0);
           const LineText index(strptr1);
@@ -163,4 +179,14 @@
     }
     return true;
   });
+  if (!strptr2.isPointerNull()) {
+    static const Text open("("), close(")");
+    const LineText elements(strptr2);
+    ZelkConstraints nameBounds;
+    const void* name = ZelkBaseArrayType::conCat(nullptr, &nameBounds, ZelkStandardPkg::String, 'a', testSignalName,
+                                                 testSignalNameBounds, 'a', open.p, &open.bounds, 'a', elements.p,
+                                                 &elements.bounds, 'a', close.p, &close.bounds, 'e');
+    FwQ(process, static_cast<const char*>(name), &nameBounds, refSignalName, refSignalNameBounds, headerMsg,
+        headerMsgBounds, listedinfo.value(), msgSeverity);
+  }
 }
